The test for preparing a demo collection a second time checks only that one changed save survives. It should also fail when the second run adds or drops a file, changes a file's length or alters cshelf.ini, since users keep their own collection there.

AnExistingCollectionIsLeftAsItIs overwrites the first .eep file with "played", runs PrepareDemoCollection a second time with a trailing separator, and reads that one file back. The function promises to leave an existing collection as it is, but the test holds it to that promise for a single save. A second run that leaves this save alone and damages something else still passes.

Two examples show the gap. Suppose the second run rewrites a 4 MiB ROM as its 64 header bytes and does not extend it again. Today the test passes, because the save still reads "played". With the new comparison, that path maps to 4194304 before the run and to 64 after it, so the test fails. Or suppose the trailing separator leads to an extra file under a wrongly joined path: today this goes unnoticed, while the new comparison finds a key that did not exist before.

I compare a map from path to length, taken by walking root recursively. Comparing the output of PcRecords would be shorter, but it covers only the ROMs of the ROM directory and its direct subdirectories, so it would miss a file added to the zip folder or a lost note. Reading the contents of every file is the strictest choice, but the ROM images are sparse files of realistic sizes, and reading them whole is a poor price for this test. Lengths do not reveal a rewrite of the same length. I therefore compare the text of cshelf.ini directly as well, because it is small and holds the user's settings. Modification times could also catch such a rewrite, but two writes close together may get the same timestamp, so I do not rely on them.

The first map has to be taken after the save is changed, otherwise the six bytes of "played" would themselves count as a difference. An empty walk would make both maps equal and the check worthless, so the test first asserts that the map contains cshelf.ini. That lookup works because root ends in the separator and the iterator builds its paths on root. The existing check on the save stays, since it compares content and not just length.

@@ -54,6 +54,14 @@
         records.push_back(RecordText(ReadRomRecord(d + name, places)));
     }
     return records;
+  }
+  // Length of every file of the collection by its path, read afresh from the disk.
+  std::map<std::string, std::uintmax_t> FileSizes() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) sizes[entry.path().string()] = entry.file_size();
+    }
+    return sizes;
   }
   // GoogleTest creates a new fixture object for each test, so files changed in one test never
   // reach another.
@@ -135,10 +143,17 @@
 TEST_F(DemoCollectionTest, AnExistingCollectionIsLeftAsItIs) {
   const std::string save = places.ramDir + ListFiles(places.ramDir, "*.eep")[0];
   test::WriteFile(save, "played");
+  // Taken after the save is changed, so that only the second run can make a difference.
+  const std::string ini = root + "cshelf.ini";
+  const std::string settings = test::ReadFile(ini);
+  const auto sizes = FileSizes();
+  ASSERT_EQ(sizes.count(ini), 1u);
   // Second run over the same directory, this time named with a trailing separator; the changed
-  // save must survive it.
+  // save must survive it, and no file may come, go or change its length.
   demo::PrepareDemoCollection(root);
   EXPECT_EQ(test::ReadFile(save), "played");
+  EXPECT_EQ(test::ReadFile(ini), settings);
+  EXPECT_EQ(FileSizes(), sizes);
 }
 
 }  // namespace
